Changing the user ringtone moves or deletes the old file before the new one is copied. If the program ends midway, or the copy fails when no file is remembered yet, the user's ringtone is lost. Choosing the current ringtone file itself also fails.

The old ringtone should stay usable until the new one is complete, including for calls that arrive during the copy. If the own ringtone is ringing when the copy ends, the change is refused. Choosing the current file succeeds. The result says whether the new ringtone is in place, even if an older file cannot be deleted. Unfinished copies do not accumulate.

changeUserRingtone works destructively first and constructively second. It renames the remembered file to a ".bak" name, calls deleteUserRingtone, and only then copies the chosen file to its final name. Between the rename and the end of the copy, the folder holds no complete file that lookup accepts. The copy runs through rt::runBlocking and can take a while for a large file, so this is a real window and not just an instant.

If the program ends inside that window, the old ringtone survives only as "userRingtone.mp3.bak". The comment on isUserRingtoneName says that this name does not match, and nothing in the change sequence picks the backup up again later. From the user's point of view the ringtone is gone.

The second loss needs no crash. The backup is made only when userFile_ is set. Suppose userFile_ is empty while "userRingtone.mp3" lies in the folder, and the path is "/tmp/missing.wav". No backup is made, deleteUserRingtone finds the mp3 through lookup and deletes it, and the copy fails. Because backup is empty, userFile_ becomes the empty copied value. The call returns false and the old file no longer exists.

Choosing the current ringtone as the new one fails for a related reason. With userFile_ and path both pointing at "userRingtone.mp3", the rename takes the source away before it is read. The copy then fails, the backup is renamed back and the result is false. If the file is not remembered, deleteUserRingtone deletes the very file that was chosen.

There is also a weakness in the state. The function sets useOwn_ to false, waits several times and finally writes ownBefore back. A settings change that arrives during those waits is overwritten by the old value. If deleteUserRingtone refuses, the early return restores useOwn_ but leaves both the backup and the standard-tone player as they are.

I could keep the backup and restore it at startup, but then every intermediate state needs its own recovery rule. Turning the order round is simpler: copy first under a staged name in the same folder, then rename onto the final name. A rename within one file system replaces an existing file in a single step, so a complete ringtone is present under a matching name throughout. This removes the backup, its retries and the restore branch together.

The staged name is the target plus a number and ".new", for example "userRingtone.wav.1.new". Its extension is ".new", so isUserRingtoneName rejects it and lookup never offers a half-written file. The number comes from a thread-local counter, because copyFileTo refuses an existing target and two overlapping changes would otherwise collide. Whichever change finishes last then wins.

With this order the player does not have to move to the standard tone beforehand. The application keeps its data in XDG folders, so I assume a Unix file system, where an open file stays readable after its name is replaced or deleted. The current player therefore keeps working during the copy, useOwn_ is never touched, and a settings change in the meantime keeps its effect. After the rename there is no real wait before rebuildPlayer, which disposes the old player first.

The copy is now the one long wait, so two conditions need checking after it. The manager may be gone, in which case the staged file is deleted and no member is read. Or a call may be ringing with the user's own choice on. The function already refuses that case at its beginning, so I apply the same rule again: the staged copy is dropped and the result is false. Otherwise the rebuild would silence the ringing call.

When the new file has another extension, two matching files exist for a moment. With an old "userRingtone.mp3" and a chosen wav, "userRingtone.wav" is put in place and remembered, and then deleteUserRingtone removes every other matching plain file. If the program ends between those steps, lookup meets both files on the next start. It takes the first directory entry today, which is arbitrary, so I let it choose the one written last. That is normally the new copy. A remembered file that still exists keeps its precedence.

If an old file cannot be deleted, the new ringtone is still in place and remembered, so the call returns true and logs the failure. This matches the header, which promises true when the file was copied. Today the same situation returns false, and a backup that was already made stays under its ".bak" name. The audio setup model calls changeUserRingtone directly, and a result that describes the ringtone in use is the more useful one there.

copyFileTo refuses a target that already exists, whereas a rename would silently replace a link. I keep the refusal for links and other special entries at the target unless that path is the remembered one, which today's rename also moves away. Plain files are replaced, because they are older ringtones. When the copy or the rename fails, the staged file is deleted and userFile_ is looked up again, so a stale path does not remain remembered.

A run that ends during the copy leaves a staged file behind. start removes such files before it begins listening, and it catches exceptions from the folder access so that ready does not fail because of housekeeping. If a manager is reset during a copy, its successor may delete that staged file. This is harmless, because the old change sees the expired flag and drops the copy anyway. The header says that in practice there is one manager, on the main worker, so I do not coordinate between workers.

Tests should pin down the results on disk. A missing source must return false and leave the existing file, also when userFile_ was never set. Choosing the current file must return true with the content unchanged. A change from mp3 to wav must leave only the wav, and a leftover "userRingtone.mp3.1.new" must disappear when a manager is made. With two matching files of different write times, userRingtoneExists should remember the later one. Resetting the manager during a copy should give false and leave no staged file.

@@ -4,7 +4,9 @@
  * exists and has rebuildPlayer load a new player; playRingtone and stop then work on that player.
  * The choice and the remembered path together decide which file is loaded. There is one manager
  * per thread and its fields have no lock, but other calls can run during a co_await, so loads
- * check a weak flag and a generation number before they store their result.
+ * check a weak flag and a generation number before they store their result. A new user file is
+ * copied under a staged name and then renamed, so the old one stays usable until the new one is
+ * complete.
  */
 #include "helper/ringtone_manager.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "helper/file_helper.h"
 #include "helper/path_helper.h"
@@ -26,11 +29,13 @@
 const logging::Logger kLog("RingtoneManager");
 
 constexpr std::array<const char*, 5> kExtensions{".mp3", ".wav", ".m4a", ".aac", ".ogg"};
-// Waits before the attempts to move the old file aside.
-constexpr std::array<int, 4> kRenameWaitsMs{0, 100, 200, 400};
+// Ends the name of a copy that changeUserRingtone has not put in place yet.
+constexpr const char* kStagedSuffix = ".new";
 
 // Set by stop, cleared when playRingtone begins: a late start is skipped or undone.
 thread_local bool tStopRequested = false;
+// Numbers the staged copies, so that overlapping changes do not write to the same file.
+thread_local int tStagedCopies = 0;
 thread_local std::unique_ptr<RingtoneManager> tInstance;
 
 bool supportedExtension(const std::string& extension) {
@@ -40,6 +45,47 @@
 
 std::string appFilesFolder() { return getBasePath(PathType::appFiles); }
 
+// The plain files directly in the application's folder whose names pass `accepts`; links are left
+// out.
+std::vector<std::string> plainFiles(bool (*accepts)(const std::string&)) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(appFilesFolder(), ec)) {
+    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
+    if (accepts(entry.path().filename().string())) found.push_back(entry.path().string());
+  }
+  return found;
+}
+
+// "userRingtone.mp3.1.new" is one.
+bool isStagedCopyName(const std::string& fileName) {
+  return helper::StringUtils::startsWith(helper::StringUtils::toLower(fileName), "userringtone.") &&
+         fs::path(fileName).extension().string() == kStagedSuffix;
+}
+
+// Never throws: a folder that cannot be read must not keep the manager from starting.
+void removeStagedCopies() {
+  try {
+    for (const std::string& file : plainFiles(isStagedCopyName)) deleteFile(file);
+  } catch (const std::exception& e) {
+    kLog.warning("removing unfinished ringtone copies failed", std::string(e.what()));
+  }
+}
+
+// Gives a finished copy its final name and replaces a plain file of that name in one step. A link
+// or another special entry there is left alone, unless it took the place of the remembered file.
+bool putInPlace(const std::string& staged, const std::string& target, const std::optional<std::string>& remembered) {
+  std::error_code ec;
+  fs::file_status there = fs::symlink_status(target, ec);
+  if (target != remembered && fs::exists(there) && !fs::is_regular_file(there)) {
+    kLog.fine("the name of the user ringtone is taken by something else than a file");
+    return false;
+  }
+  fs::rename(staged, target, ec);
+  if (ec) kLog.fine("renaming the new ringtone failed: " + ec.message());
+  return !ec;
+}
+
 }  // namespace
 
 RingtoneManager& RingtoneManager::instance() {
@@ -55,6 +101,8 @@
 
 rt::Task<void> RingtoneManager::start() {
   std::weak_ptr<bool> alive = alive_;
+  // Left by a run that ended in the middle of a change.
+  removeStagedCopies();
   auto listening = startCfgListening({CfgCat::sound});
   co_await listening;
   if (alive.expired()) co_return;
@@ -67,8 +115,8 @@
 }
 
 // Compares the stem and the extension without case: "UserRingtone.MP3" matches, while
-// "userRingtone.mp3.bak" does not, as its stem is "userRingtone.mp3". So lookup passes over a
-// backup made by changeUserRingtone.
+// "userRingtone.mp3.1.new" does not, as its extension is ".new". So lookup passes over a copy that
+// changeUserRingtone has not finished.
 bool RingtoneManager::isUserRingtoneName(const std::string& fileName) {
   fs::path name(fileName);
   return helper::StringUtils::toLower(name.stem().string()) == "userringtone" &&
@@ -204,11 +252,18 @@
   // symlink_status does not follow links, so a link put in the file's place is not accepted; the
   // folder is then searched anew.
   if (userFile_ && fs::is_regular_file(fs::symlink_status(*userFile_, ec))) return userFile_;
-  for (const auto& entry : fs::directory_iterator(appFilesFolder(), ec)) {
-    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-    if (isUserRingtoneName(entry.path().filename().string())) return entry.path().string();
-  }
-  return std::nullopt;
+  // A change that was cut short after the new file got its name leaves the old one beside it, so
+  // the file written last is taken. A time that cannot be read counts as the oldest.
+  std::optional<std::string> newest;
+  fs::file_time_type newestTime = fs::file_time_type::min();
+  for (const std::string& file : plainFiles(isUserRingtoneName)) {
+    fs::file_time_type written = fs::last_write_time(file, ec);
+    if (!newest || written > newestTime) {
+      newest = file;
+      newestTime = written;
+    }
+  }
+  return newest;
 }
 
 rt::Task<bool> RingtoneManager::userRingtoneExists() {
@@ -250,26 +305,21 @@
   }
 }
 
+// Deletes the earlier user ringtones and keeps the remembered file, which changeUserRingtone has
+// just put in place. False when one of them is left.
 rt::Task<bool> RingtoneManager::deleteUserRingtone() {
   kLog.fine("delete user ringtone");
-  // changeUserRingtone has useOwn_ off when it calls this, so this refuses only if a settings
-  // change turned it on again during the waits and the tone is ringing.
+  bool deleted = true;
+  for (const std::string& file : plainFiles(isUserRingtoneName)) {
+    if (file == userFile_) continue;
+    if (!deleteFile(file)) deleted = false;
+  }
+  if (!deleted) kLog.info("delete user ringtone failed");
+  co_return deleted;
+}
+
+rt::Task<bool> RingtoneManager::changeUserRingtone(std::string path) {
   if (useOwn_ && ringtonePlaying()) co_return false;
-  if (auto found = lookup()) {
-    userFile_ = found;
-    if (!deleteFile(userFile_)) {
-      kLog.info("delete user ringtone failed");
-      co_return false;
-    }
-    userFile_.reset();
-    useOwn_ = false;
-  }
-  co_return true;
-}
-
-rt::Task<bool> RingtoneManager::changeUserRingtone(std::string path) {
-  const bool ownBefore = useOwn_;
-  if (ownBefore && ringtonePlaying()) co_return false;
   // The extension of the file name only (a dot in a folder name is none);
   // a kind the lookup would not find again after a restart is refused now.
   std::string extension = fs::path(path).filename().extension().string();
@@ -277,67 +327,44 @@
     kLog.info("refusing a ringtone of an unsupported kind");
     co_return false;
   }
-  // Moves the ringtone player to the standard tone first, so it no longer uses the file about to
-  // be renamed.
-  if (ownBefore) {
-    useOwn_ = false;
-    auto rebuilding = rebuildPlayer();
-    co_await rebuilding;
-  }
-
-  std::optional<std::string> backup;
-  if (userFile_) {
-    std::string target = *userFile_ + ".bak";
-    // Four tries within about 700 ms of waiting (0 + 100 + 200 + 400), for a file that is still in
-    // use.
-    for (int wait : kRenameWaitsMs) {
-      if (wait > 0) {
-        auto pause = rt::delay(rt::Duration(wait));
-        co_await pause;
-      }
-      std::error_code ec;
-      fs::rename(*userFile_, target, ec);
-      if (!ec) {
-        backup = target;
-        break;
-      }
-      kLog.fine("renaiming backup file failed - maybe in use: " + ec.message());
-    }
-    if (!backup) kLog.fine("backup user ringtone failed");
-  }
-
-  // After a successful rename this finds only another matching file left in the folder, if there
-  // is one. Without a backup it deletes the old file itself, and a failed copy then leaves no user
-  // ringtone.
+  std::weak_ptr<bool> alive = alive_;
+
+  std::string target = (fs::path(appFilesFolder()) / ("userRingtone" + extension)).string();
+  // The copy is written beside the target, since a rename is a single step only within one file
+  // system. The old file and its player stay untouched meanwhile, so a call can still ring with it.
+  std::string staged = target + "." + std::to_string(++tStagedCopies) + kStagedSuffix;
+  auto copying = rt::runBlocking([path, staged] { return copyFileTo(path, staged); });
+  std::optional<std::string> copied = co_await copying;
+  // The manager may have gone while the copy ran: the copy is nobody's then.
+  if (alive.expired()) {
+    deleteFile(staged);
+    co_return false;
+  }
+  // A call may have come in during the copy. As at the beginning, a ringing own tone is not
+  // replaced, because the rebuild below would silence it.
+  if (useOwn_ && ringtonePlaying()) {
+    kLog.info("the user ringtone is ringing - the new one is dropped");
+    deleteFile(staged);
+    co_return false;
+  }
+  if (!copied || !putInPlace(staged, target, userFile_)) {
+    kLog.info("copy new ringtone failed - the old ringtone stays");
+    deleteFile(staged);
+    // Forgets a remembered file that has disappeared from the disk.
+    userFile_ = lookup();
+    co_return false;
+  }
+
+  // Remembered first, as deleteUserRingtone spares the remembered file. An old file that cannot be
+  // deleted is logged there and does not undo the change.
+  userFile_ = target;
   auto deleting = deleteUserRingtone();
-  bool deleted = co_await deleting;
-  if (!deleted) {
-    useOwn_ = ownBefore;
-    co_return false;
-  }
-
-  std::string target = (fs::path(appFilesFolder()) / ("userRingtone" + extension)).string();
-  auto copying = rt::runBlocking([path, target] { return copyFileTo(path, target); });
-  std::optional<std::string> copied = co_await copying;
-  if (copied || !backup) {
-    deleteFile(backup);
-    userFile_ = copied;
-  } else {
-    kLog.info("copy new ringtone failed - try to backup old ringtone");
-    // Cuts the four characters of ".bak" off: "userRingtone.mp3.bak" becomes "userRingtone.mp3"
-    // again.
-    std::string restored = backup->substr(0, backup->size() - 4);
-    std::error_code ec;
-    fs::rename(*backup, restored, ec);
-    userFile_ = ec ? std::nullopt : std::optional<std::string>(restored);
-  }
-
-  // Switched off above and by deleteUserRingtone, the choice is put back before the rebuild, which
-  // reads it. The result still tells whether the copy worked, so a restored old file gives false.
-  useOwn_ = ownBefore;
+  co_await deleting;
+
+  // The choice may have changed during the copy; the current one counts.
   if (useOwn_) {
     auto rebuilding = rebuildPlayer();
     co_await rebuilding;
   }
-  co_return copied.has_value();
-}
+  co_return true;
+}
